The data tree tests leave gaps in what the headers promise. A childless clone is checked only for having no children. Int tables are never read as matrices. Folding is tested only towards upper case. Searches by id or desc, replacing an attribute, the value setters, inserting between siblings and moving a node to another parent have no direct case. A regression there could go unnoticed, or show up far from its cause. Extend these tests to pin those behaviours, with all present checks kept and the program unchanged.

I start from the clone test, because its weak spot is easy to see. The shallow copy is made with a last argument of 0, and the only check on it is that `firstChild` is null. A `CloneNode` that returned an empty node in that mode would pass. The deep copy is better covered, since its XML is compared with the source's XML. That comparison still sees both trees only through the writer, so two differences that print alike would cancel out.

The other places have the same character: one direction or one simple shape is checked and its counterpart is not. The text fold lines call `FoldUpper` three times and stop. The integer table test ends by copying a small table and reading one entry back. The path search ends with a found path and a lone separator. Each check is sound, but the neighbouring promises in the headers are left open.

For the clone I want a field by field comparison of two subtrees. `ExpectSameContent` compares the scalars, the name and desc, the attributes with their type tags, the integer entries and then the children in order. It also expects different node addresses and different `instanceNo` values, so comparing a tree with itself fails. The existing XML check stays beside it, because it covers the writer as well.

I considered a few more fields in the XML comparison instead, but a text form cannot show everything. An owned string and a borrowed one probably print the same, yet one is freed by the value and the other is not. Comparing `type()` next to `FullText()` separates the two. The helper recurses, which is fine for the handful of nodes in this test, and I do not use it on very deep chains.

The shallow copy now has to carry its own data: the name `src`, `val` of -4, the string attribute `text` and the 9 at index 2 of `itable`. An empty node passes the present check and fails these four. I also clone `child` under a separate parent, since both present clones are roots. There the depths must follow the new parent, and renaming the copied grandchild must leave the source's grandchild alone.

Linking needs cases where the reference node has neighbours on both sides, because end positions hide mistakes. With `left` and `right` in place, flag 0 on `left` must give `left, after, right`, and `ATTACH_BEFORE` on `right` must then give `left, after, before, right`. An insertion that always appended would put `after` behind `right` and fail at once. I then attach `before`, which has a child, under `left`, so that the leaf goes from depth 2 to depth 3 and back again.

In the same test I detach a middle child and hand it to a `NodePtr`, because a detached node no longer belongs to its tree and would otherwise leak. Its parent and both sibling links must be null, and the neighbours must close the gap. Deleting the two ends afterwards leaves one child with no siblings. `ExpectConsistent` runs after each kind of change, so the back links and `lastChild` are checked along with the forward order.

The id and desc searches share their flags with the name search, so they deserve the same boundaries. From `group`, `FIND_SELF_AND_NEXT` must reach the sibling with id 30 but not the child with id 20. For desc, the word `video` must miss `/Video/` as a whole text and hit it when containment is asked for. I keep the descending case to a grandchild under the first child, because I do not want to assert a visiting order that the header does not state precisely.

`FindChild` is documented as an exact, direct match, so I expect null for a grandchild, for a shortened name and for the parent's own name. For paths, I add the root on its own, another separator, and a path naming a real node under the wrong parent. The last matters because `other` exists in the tree, and a search that ignored the segments in between would return it for `options:common:other`.

For values, I use one `AttrValue` and drive it through the string, integer, real and bytes setters, since a setter must drop what the value held before. Going from an owned text to a number is where an old pointer could survive, so `AsString` must be null after `SetInt`. Moves are checked by pointer: the text must arrive at the same address. I say nothing about the state of the moved-from object, because the header does not define it.

The attribute list needs a case with a repeated name to make replacement meaningful. After adding a, b and a, replacing a with `new` must change the first one only, and replacing the absent c must append it. With one more b appended, the list reads `a=new, b=2, a=3, c=4, b=5`. Writing the items out this way checks order, names and values together. I also let an empty list be assigned over a filled one, because the present assignment goes into a list that was cleared earlier in the test.

The matrix example needs some care. In a table of 2 rows and 3 columns, index 5 is the cell in row 1 and column 2, whether the layout goes by rows or by columns. A check on that cell alone would therefore prove little. Index 1 settles it: by rows it is row 0, column 1, so `GetCell(0, 1)` must give 7, whereas a column-wise reading would look at index 2 and give 0. A copy must keep the column count too, or its cells could not be addressed.

For folding, the ends of the ranges are the likely places for an off-by-one. The backtick and the brace around a and z must stay, while U+00E0 and U+00FE must fold. U+00DF and U+00FF lie just outside and must not change. The order of `_` and `a` shows which fold the comparison uses: `_` is 0x5F and `A` is 0x41, so `_` sorts after it on upper-case folds, whereas on lower-case folds it would sort before `a`.

In the arena test, `FullName` and `FullDesc` are checked, but not the fields of the folder record they rest on. The folder `/a b/c/` is 7 bytes long and two levels below the first part, and its own part is `c/`. The bare `Desc()` of the file must read that part. Once a node is given a new desc or name it owns whole texts, so `Folder()` must be null from then on. I leave out results that the headers do not state, such as what reading past the end of a table gives.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/text_fold.h"
@@ -43,6 +44,39 @@
     prev = c;
   }
   EXPECT_EQ(node->lastChild, prev);
+}
+
+// Checks that two separate subtrees hold the same content in the same order, field by field, so
+// that it also sees what a text form may hide, such as the type of an attribute value.
+void ExpectSameContent(const DataNode* got, const DataNode* want) {
+  SCOPED_TRACE(want->Name());
+  EXPECT_NE(got, want);
+  EXPECT_NE(got->instanceNo, want->instanceNo);
+  EXPECT_STREQ(got->Name(), want->Name());
+  EXPECT_STREQ(got->Desc(), want->Desc());
+  EXPECT_EQ(got->kind, want->kind);
+  EXPECT_EQ(got->id, want->id);
+  EXPECT_EQ(got->group, want->group);
+  EXPECT_EQ(got->val, want->val);
+  EXPECT_EQ(got->val2, want->val2);
+  const std::vector<NodeAttr>& gotAttrs = got->attrs.items();
+  const std::vector<NodeAttr>& wantAttrs = want->attrs.items();
+  ASSERT_EQ(gotAttrs.size(), wantAttrs.size());
+  for (size_t i = 0; i < wantAttrs.size(); ++i) {
+    EXPECT_EQ(gotAttrs[i].name, wantAttrs[i].name);
+    EXPECT_EQ(gotAttrs[i].value.type(), wantAttrs[i].value.type());
+    EXPECT_EQ(gotAttrs[i].value.FullText(), wantAttrs[i].value.FullText());
+  }
+  ASSERT_EQ(got->itable.count(), want->itable.count());
+  for (int64_t i = 0; i < want->itable.count(); ++i)
+    EXPECT_EQ(got->itable.Get(i), want->itable.Get(i)) << i;
+  const DataNode* g = got->FirstChild();
+  for (const DataNode* w = want->FirstChild(); w; w = w->Next()) {
+    ASSERT_NE(g, nullptr);
+    ExpectSameContent(g, w);
+    g = g->Next();
+  }
+  EXPECT_EQ(g, nullptr);
 }
 
 TEST(DataTree, InstanceNumbersCarryPastTheSignedLimit) {
@@ -96,6 +130,48 @@
   DeleteForest(z);
   EXPECT_EQ(root->firstChild, nullptr);
   EXPECT_EQ(root->lastChild, nullptr);
+}
+
+TEST(DataTree, NodesGoBetweenSiblingsAndMoveBetweenParents) {
+  NodePtr root = Root("r");
+  DataNode* left = CreateNode(root.get(), "left", ATTACH_FIRST_CHILD);
+  DataNode* right = CreateNode(left, "right", 0);
+  // Both references have a neighbour on the side where the new node goes.
+  DataNode* after = CreateNode(left, "after", 0);
+  DataNode* before = CreateNode(right, "before", ATTACH_BEFORE);
+  const std::vector<std::string> all{"left", "after", "before", "right"};
+  EXPECT_EQ(ChildNames(root.get()), all);
+  ExpectConsistent(root.get());
+
+  // Asking moves nothing, whatever the answer.
+  EXPECT_EQ(left->MoveUp(1), 0);
+  EXPECT_EQ(left->MoveDown(1), 1);
+  EXPECT_EQ(right->MoveDown(1), 0);
+  EXPECT_EQ(ChildNames(root.get()), all);
+
+  // An attached node leaves its old place by itself, and its subtree follows in depth.
+  DataNode* leaf = CreateNode(before, "leaf", ATTACH_LAST_CHILD);
+  EXPECT_EQ(before->Attach(left, ATTACH_LAST_CHILD), 1);
+  EXPECT_EQ(before->Parent(), left);
+  EXPECT_EQ(leaf->depth, 3);
+  EXPECT_EQ(ChildNames(root.get()), (std::vector<std::string>{"left", "after", "right"}));
+  ExpectConsistent(root.get());
+  EXPECT_EQ(before->Attach(after, ATTACH_BEFORE), 1);
+  EXPECT_EQ(left->FirstChild(), nullptr);
+  EXPECT_EQ(leaf->depth, 2);
+  ExpectConsistent(root.get());
+
+  // A node taken out of the middle keeps no link to its old neighbours.
+  after->Detach();
+  NodePtr loose(after);
+  EXPECT_EQ(loose->Parent(), nullptr);
+  EXPECT_EQ(loose->Prev(), nullptr);
+  EXPECT_EQ(loose->Next(), nullptr);
+  EXPECT_EQ(ChildNames(root.get()), (std::vector<std::string>{"left", "before", "right"}));
+  DeleteNode(left);
+  DeleteNode(right);
+  EXPECT_EQ(ChildNames(root.get()), (std::vector<std::string>{"before"}));
+  ExpectConsistent(root.get());
 }
 
 TEST(DataTree, VeryDeepChainsAreRenumberedClonedAndDeletedWithoutRecursion) {
@@ -136,8 +212,24 @@
   // Compares pointers: the clone's string attribute has its own buffer.
   EXPECT_NE(copy->attrs.ValueOf("s").AsString(), root->attrs.ValueOf("s").AsString());
   ExpectConsistent(copy.get());
+  ExpectSameContent(copy.get(), root.get());
   NodePtr shallow(CloneNode(root.get(), nullptr, 0));
   EXPECT_EQ(shallow->firstChild, nullptr);
+  // Only the children are left out; the node's own data is all there.
+  EXPECT_STREQ(shallow->Name(), "src");
+  EXPECT_EQ(shallow->val, -4);
+  EXPECT_STREQ(shallow->attrs.ValueOf("s").AsString(), "text");
+  EXPECT_EQ(shallow->itable.Get(2), 9);
+
+  // A copy made under a parent takes its depths from there and shares no text with its source.
+  NodePtr host = Root("host");
+  DataNode* graft = CloneNode(child, host.get(), 1);
+  ASSERT_NE(graft, nullptr);
+  EXPECT_EQ(graft->Parent(), host.get());
+  ExpectConsistent(host.get());
+  ExpectSameContent(graft, child);
+  SetName(graft->FirstChild(), "renamed");
+  EXPECT_STREQ(child->FirstChild()->Name(), "grandchild");
 }
 
 TEST(DataTree, SearchesKeepToTheirPartOfTheTree) {
@@ -159,6 +251,34 @@
   // The path begins with the start node's own name; segments are split on the given separator.
   EXPECT_EQ(FindByPath(root.get(), "options:common:tooltips", ':'), tips);
   EXPECT_EQ(FindByPath(root.get(), ":", ':'), nullptr);
+  EXPECT_EQ(FindByPath(root.get(), "options", ':'), root.get());
+  EXPECT_EQ(FindByPath(root.get(), "options/other", '/'), other);
+  // other exists, but not under common.
+  EXPECT_EQ(FindByPath(root.get(), "options:common:other", ':'), nullptr);
+}
+
+TEST(DataTree, IdsDescsAndDirectChildrenAreFound) {
+  NodePtr root = Root("results");
+  DataNode* group = CreateNode(root.get(), "group", ATTACH_LAST_CHILD);
+  DataNode* file = CreateNode(group, "file", ATTACH_LAST_CHILD);
+  DataNode* tail = CreateNode(root.get(), "tail", ATTACH_LAST_CHILD);
+  std::tie(group->id, file->id, tail->id) = std::tuple(10, 20, 30);
+  SetDesc(file, "/Music/");
+  SetDesc(tail, "/Video/");
+
+  EXPECT_EQ(FindById(group, 30, FIND_SELF_AND_NEXT), tail);
+  EXPECT_EQ(FindById(group, 20, FIND_SELF_AND_NEXT), nullptr);  // a child, not a sibling
+  EXPECT_EQ(FindById(root.get(), 20, FIND_DESCEND | FIND_FORWARD), file);
+  EXPECT_EQ(FindById(root.get(), 99, FIND_DESCEND | FIND_FORWARD), nullptr);
+  EXPECT_EQ(FindByDesc(root.get(), "/Music/", FIND_DESCEND | FIND_FORWARD), file);
+  EXPECT_EQ(FindByDesc(group, "video", FIND_SELF_AND_NEXT), nullptr);  // not the whole desc
+  EXPECT_EQ(FindByDesc(group, "video", FIND_SELF_AND_NEXT, 1), tail);
+
+  // FindChild takes a direct child with the whole name: no grandchild, no part, not the parent.
+  EXPECT_EQ(FindChild(root.get(), "tail"), tail);
+  for (const char* wrong : {"file", "tai", "results"})
+    EXPECT_EQ(FindChild(root.get(), wrong), nullptr) << wrong;
+  EXPECT_EQ(FirstSibling(tail), group);
 }
 
 TEST(AttrValue, ConversionsSaturateAndTextsAreCutOnlyWhenAsked) {
@@ -200,6 +320,41 @@
   // Compares pointers: after copying the borrowed value, copy points at buf itself, and the
   // self-assignment kept that.
   EXPECT_EQ(copy.AsString(), buf);
+}
+
+TEST(AttrValue, SettersReplaceTypeAndTextAndMovesHandTheTextOver) {
+  AttrValue v;
+  EXPECT_EQ(v.type(), AttrValue::kUnset);
+  EXPECT_EQ(v.AsText(0), "");
+  v.SetString("first");
+  EXPECT_EQ(v.type(), AttrValue::kString);
+  EXPECT_STREQ(v.AsString(), "first");
+  EXPECT_EQ(v.AsText(3), "fir");
+  v.SetInt(-7);
+  EXPECT_EQ(v.type(), AttrValue::kInt);
+  EXPECT_EQ(v.AsString(), nullptr);  // the old text is gone
+  EXPECT_EQ(v.AsText(0), "-7");
+  v.SetInt64((int64_t{1} << 32) + 5);
+  EXPECT_EQ(v.type(), AttrValue::kInt64);
+  EXPECT_EQ(v.AsInt(), 5);  // AsInt keeps the low 32 bits
+  v.SetReal(1.5);
+  EXPECT_EQ(v.type(), AttrValue::kReal);
+  EXPECT_EQ(v.AsText(0), "1.500000");
+  v.SetBytes("abcdef", 3);
+  EXPECT_STREQ(v.AsString(), "abc");
+  v.Reset();
+  EXPECT_EQ(v.type(), AttrValue::kUnset);
+  EXPECT_FALSE(v.IsSet());
+
+  // Compares pointers: a move passes the buffer on, also over a value that owns a text.
+  AttrValue source = AttrValue::FromString("moved");
+  const char* heap = source.AsString();
+  AttrValue target = std::move(source);
+  EXPECT_EQ(target.AsString(), heap);
+  v.SetString("old");
+  v = std::move(target);
+  EXPECT_EQ(v.AsString(), heap);
+  EXPECT_STREQ(v.AsString(), "moved");
 }
 
 // The cursor wraps, so repeated names are read in turn; the last error survives Clear.
@@ -228,6 +383,31 @@
   EXPECT_EQ(list.Assign(other), 2);
   EXPECT_STREQ(list.ValueOf("k").AsString(), "v");
   EXPECT_EQ(&list.ValueOf("empty"), &AttrValue::Unset());
+  EXPECT_EQ(list.Assign(AttrList()), 0);  // replaces what was there, even by nothing
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(AttrList, SetReplacesTheFirstOfThatNameOrAppends) {
+  AttrList list;
+  EXPECT_STREQ(list.errorText(), "");
+  list.Set("a", AttrValue::FromInt(1), 0);
+  list.Set("b", AttrValue::FromInt(2), 0);
+  list.Set("a", AttrValue::FromInt(3), 0);
+  list.Set("a", AttrValue::FromString("new"), 1);
+  list.Set("c", AttrValue::FromInt(4), 1);  // no c to replace yet
+  list.Append({"b", AttrValue::FromInt(5)});
+  std::vector<std::string> lines;
+  for (const NodeAttr& attr : list.items())
+    lines.push_back(attr.name + "=" + attr.value.FullText());
+  EXPECT_EQ(lines, (std::vector<std::string>{"a=new", "b=2", "a=3", "c=4", "b=5"}));
+  EXPECT_STREQ(list.NameAt(3), "c");
+  EXPECT_EQ(list.NameAt(5), nullptr);
+
+  EXPECT_EQ(list.Find("zz"), nullptr);
+  EXPECT_STREQ(list.errorText(), "Not found");
+  EXPECT_EQ(list.Set(static_cast<const char*>(nullptr), AttrValue(), 1), 0);
+  EXPECT_STREQ(list.errorText(), "Generic error");
+  EXPECT_EQ(list.Count(), 5);
 }
 
 TEST(IntTable, GrowsResizesAndGuardsIndexes) {
@@ -243,6 +423,38 @@
   u.Set(1, 5, 1);
   EXPECT_EQ(t.CopyFrom(u), 1);
   EXPECT_EQ(t.Get(1), 5);
+  u.Set(1, 6, 0);
+  EXPECT_EQ(t.Get(1), 5);  // the copy has entries of its own
+  t.CopyFrom(IntTable());
+  EXPECT_EQ(t.count(), 0);
+}
+
+TEST(IntTable, GrowingKeepsEntriesAndAMatrixIsReadByRowAndColumn) {
+  IntTable t;
+  t.Set(1, 5, 1);
+  EXPECT_EQ(t.Set(4, 8, 1), 1);
+  ASSERT_EQ(t.count(), 5);
+  EXPECT_EQ(std::vector<int64_t>(t.data(), t.data() + t.count()),
+            (std::vector<int64_t>{0, 5, 0, 0, 8}));
+  EXPECT_EQ(t.Resize(0), 0);
+  EXPECT_EQ(t.count(), 0);
+
+  IntTable m;
+  EXPECT_EQ(m.ResizeMatrix(0, 3), 0);
+  EXPECT_EQ(m.ResizeMatrix(2, 0), 0);
+  EXPECT_NE(m.ResizeMatrix(2, 3), 0);
+  ASSERT_EQ(m.count(), 6);
+  // Index 5 is the last cell in any layout; index 1 tells rows from columns.
+  m.Set(5, 42, 0);
+  m.Set(1, 7, 0);
+  IntTable copy;
+  EXPECT_EQ(copy.CopyFrom(m), 1);
+  for (const IntTable* table : {&m, &copy}) {
+    EXPECT_EQ(table->columns(), 3);
+    EXPECT_EQ(table->GetCell(1, 2), 42);
+    EXPECT_EQ(table->GetCell(0, 1), 7);
+    EXPECT_EQ(table->GetCell(1, 0), 0);
+  }
 }
 
 TEST(TextFold, FoldsAsciiAndLatin1OnlyAndKeepsOtherBytes) {
@@ -250,6 +462,25 @@
   // U+00F7 sits among the Latin-1 small letters but has no capital, so it must stay unchanged.
   EXPECT_EQ(FoldUpper("\xC3\xB7"), "\xC3\xB7");                            // division sign
   EXPECT_EQ(FoldUpper("\xFF\xC3"), "\xFF\xC3");  // invalid and cut-off bytes survive
+  // The ends of the ranges fold: a and z, U+00E0 and U+00FE. Their neighbours do not, nor do
+  // U+00DF and U+00FF.
+  EXPECT_EQ(FoldUpper("`az{"), "`AZ{");
+  EXPECT_EQ(FoldUpper("\xC3\xA0\xC3\xBE"), "\xC3\x80\xC3\x9E");
+  EXPECT_EQ(FoldUpper("\xC3\x9F\xC3\xBF"), "\xC3\x9F\xC3\xBF");
+}
+
+TEST(TextFold, LowerMirrorsUpperAndComparisonsUseTheUpperFold) {
+  EXPECT_EQ(FoldLower("@AZ["), "@az[");
+  EXPECT_EQ(FoldLower("\xC3\x89T\xC3\x89.TXT"), "\xC3\xA9t\xC3\xA9.txt");
+  EXPECT_EQ(FoldLower("\xC3\x97\xC3\x9F"), "\xC3\x97\xC3\x9F");  // U+00D7 and U+00DF
+
+  EXPECT_EQ(CompareIgnoringCase("ReadMe", "README"), 0);
+  EXPECT_LT(CompareIgnoringCase("abc", "ABD"), 0);
+  EXPECT_GT(CompareIgnoringCase("abc", "AB"), 0);
+  // The underscore lies between the capitals and the small letters.
+  EXPECT_GT(CompareIgnoringCase("_", "a"), 0);
+  EXPECT_TRUE(EqualIgnoringCase("\xC3\xA9t", "\xC3\x89T"));
+  EXPECT_FALSE(EqualIgnoringCase("ab", "ABC"));
 }
 
 // Nodes made in a node arena. Under AddressSanitizer a freed borrowed text or a block
@@ -274,6 +505,14 @@
   EXPECT_EQ(FullName(file), "/a b/c/x.txt");
   EXPECT_EQ(FullName(high), "/z");
   EXPECT_EQ(FullDesc(file), "/a b/c/");
+  // The bare desc is only the folder's own part; the record counts the parts above it.
+  EXPECT_STREQ(file->Desc(), "c/");
+  EXPECT_EQ(file->Folder(), folder);
+  EXPECT_EQ(root->Folder(), nullptr);
+  EXPECT_EQ(folder->size, 7u);
+  EXPECT_EQ(folder->PartSize(), 2u);
+  EXPECT_EQ(folder->depth, 2u);
+  EXPECT_EQ(folder->parent->parent, top);
   // Near misses: one character short, another folder, the same characters with a slash moved
   // across a part boundary, one character long, and empty.
   for (const char* wrong : {"/a b/c/x.tx", "/a b/d/x.txt", "/a bc//x.txt", "/a b/c/x.txtx", ""})
@@ -309,6 +548,9 @@
   SetName(other, "/d/y.txt");
   EXPECT_EQ(FullName(other), "/d/y.txt");
   EXPECT_STREQ(other->Desc(), "/a b/c/");
+  // With whole texts of their own, neither node is in the folder any more.
+  EXPECT_EQ(file->Folder(), nullptr);
+  EXPECT_EQ(other->Folder(), nullptr);
 }
 
 // Nodes and their shared texts outlive the arena; blocks go back in any order.
